When the attacker's motion in a rope or corner throw is shorter than the defender's, the attacker ends its half first and the pair counts as broken. The defender then drops out of its own motion partway. It should play that motion to the end and finish in its usual state for the ropes or the corner. An attacker who has already left must not be drawn back: the defender takes no blow from its later actions, restarts no pair move with it and leaves its new pairings alone. Throws where the defender finishes first should behave as they do now.

The problem is in what happens to the defender when the attacker's motion is the shorter one. Both halves begin their later ticks with StillPaired, which leaves the pair as soon as the intact test fails. That test wants the partner to be in the other half of the same pair action, at nearly the same height, unless the pair lock is released. An attacker who goes to action 0 without releasing the lock therefore ends the defender's half as well.

There are two ways into this. In AttackAtTheEdge, the condition (released || endsWithItsMotion) && MotionEnded(s) lets a corner attacker call LeavePair while released is still false. At the ropes the defender's handler does it: when the partner's motion has ended and the lock is not released, it sets the partner's action to kStand and settles it on the mat or the hall floor. Neither path sets MoveFlag::kPairReleased on the defender.

Take a corner throw where the attacker's motion lasts 40 ticks and the defender's lasts 60. Today the attacker leaves at about tick 40, and on the next tick the defender's StillPaired fails and takes it out of the pair. About 20 ticks of its motion are never played, and the handler never reaches the line that sets kDropToGround and kBusy. With the change the defender gets kPairReleased at tick 40, keeps passing StillPaired, and reaches that ending at tick 60.

The ropes show the same thing with a height on top. Suppose the attacker goes over the ropes and its motion ends at tick 30 of the defender's 50. It is settled at kHallFloor, 0, with a root offset of 12, so both its action and its height now fail the intact test. Today the defender leaves the pair at about tick 31. With the lock released, it carries on to tick 50 and then stands with kDropToGround set, as it does when it finishes first.

I considered holding the attacker in its half until the defender is done. That would contradict endsWithItsMotion, which exists so that the corner attacker can end on its own motion, and it would leave the attacker with nothing to play. At the ropes, the handler also stands the attacker up deliberately. Releasing the lock fits the existing design better, because kPairReleased already means that one half may go on without the other.

I release only the defender's side. The attacker is going to action 0, so it has no further pair tick in which to read the flag, and I would rather not leave the bit on a wrestler about to start something new. This relies on the intact test reading the flag of the slot it is asked about. That is probably so, since AttackAtTheEdge also reads its own status, but it is worth confirming in IsPairIntact.

Keeping the defender in its handler for longer has consequences, because its partner field still names the departed attacker. That attacker may be walking, striking or grappling a third wrestler by then. So I need a test for whether the attacker is still in this throw: its partner must be this defender, and the two actions must be the halves of one pair, which ArePairActions answers. An unreleased pair that passes StillPaired already meets both conditions, so the test changes nothing there.

The first use of the test is the impact. PairThrowImpact takes its hit time from the partner's grapple record, and a departed attacker has probably moved on to another record. Calling it then could deal a blow timed by an unrelated move. I call it only while the attacker is in its half. A blow timed later than the attacker's own end is therefore not dealt, but today the pair is broken before that moment too.

The second use is the defender's ending at the ropes. Today it sets kPairReleased on the partner without any condition. If the attacker has since paired with someone else, that would unlock a pair this defender has no part in. The flag now goes to the partner only while it still holds this defender. The result has to be computed before status.action becomes kStand, because ArePairActions needs the 53 to compare against.

The third use is the corner's ending. EndPairMove may go back to the lock-up or on to the next linked record, and both need an attacker who is there. If the attacker has gone, I call LeavePair for the defender instead, which puts it in action 0. In both cases the handler then sets kDropToGround | kBusy, so the state flags after the fall do not depend on who finished first. Calling EndPairMove regardless would risk pulling a free wrestler back into the corner.

If both rope motions end together, MotionEnded(s) is checked first, so the defender's ending still wins and the attacker receives the release as before. After an early release, the !(status.flags & MoveFlag::kPairReleased) condition keeps later ticks from settling the attacker again. That matters, because by then it could be anywhere and must not be put back into action 0.

Tests should give the attacker the shorter motion in both actions 53 and 65. They should check that the defender keeps its action until its own motion ends, then goes to action 0 with kDropToGround, plus kBusy in the corner. A further case should pair the departed attacker with a third wrestler and check that neither its flags nor its action change when the first defender finishes. The opposite order, with the defender finishing first, needs a case showing that the attacker is still released at the ropes and that EndPairMove still runs in the corner.

@@ -14,13 +14,39 @@
 constexpr float kRingFloor = 12.0f;
 constexpr float kHallFloor = 0.0f;
 
+// True while the attacker still plays its half against this defender. An attacker whose motion
+// ended first may since be in any action, with another partner and another record.
+bool AttackerInItsHalf(const WrestlerSlot& attacker, const WrestlerSlot& defender,
+                       int defenderSlot) {
+    return attacker.partner == defenderSlot &&
+           ArePairActions(attacker.status->action, defender.status->action);
+}
+
+// Opens the pair lock on the defender's side only: it finishes its motion without the attacker.
+void ReleaseDefender(WrestlerSlots& slots, int attackerSlot) {
+    if (WrestlerSlot* defender = PairPartner(slots, attackerSlot)) {
+        defender->status->flags |= MoveFlag::kPairReleased;
+    }
+}
+
+// The throw's blow is timed by the attacker's record, so it lands only while the attacker is
+// still in the throw.
+void TakeThrowImpact(WrestlerSlots& slots, int slot) {
+    const WrestlerSlot* attacker = PairPartner(slots, slot);
+    if (attacker && AttackerInItsHalf(*attacker, *slots.Live(slot), slot)) {
+        PairThrowImpact(slots, slot);
+    }
+}
+
 // The attacker's half at the ropes or in a corner: it follows the defender until the pair lock
-// is released, then plays its motion to the end.
+// is released, then plays its motion to the end. In a corner (endsWithItsMotion) it may end
+// before the release; the defender is then let go, so that its own motion is not cut short.
 void AttackAtTheEdge(WrestlerSlots& slots, int slot, bool endsWithItsMotion) {
     if (!StillPaired(slots, slot)) return;
     WrestlerSlot& s = *slots.Live(slot);
     const bool released = s.status->flags & MoveFlag::kPairReleased;
     if ((released || endsWithItsMotion) && MotionEnded(s)) {
+        if (!released) ReleaseDefender(slots, slot);
         LeavePair(slots, slot);
     } else if (!released) {
         s.status->followPartnerClock = 1;
@@ -56,18 +82,24 @@
 
 void RopeHeldLaterTicks(WrestlerSlots& slots, int slot) {
     if (!StillPaired(slots, slot)) return;
-    PairThrowImpact(slots, slot);
+    TakeThrowImpact(slots, slot);
     WrestlerSlot& s = *slots.Live(slot);
     WrestlerStatus& status = *s.status;
     WrestlerSlot* partner = PairPartner(slots, slot);
     if (status.action != 53 || !partner) return;
+    // Asked before the action changes below.
+    const bool attackerHolds = AttackerInItsHalf(*partner, s, slot);
     if (MotionEnded(s)) {
         status.action = kStand;
         status.reboundByte = 0;
         status.flags |= MoveFlag::kPairReleased;
-        partner->status->flags |= MoveFlag::kPairReleased;
+        // An attacker who left earlier may be in a new pair, whose lock is not ours to open.
+        if (attackerHolds) partner->status->flags |= MoveFlag::kPairReleased;
         status.flags2 |= PairState::kDropToGround;
     } else if (!(status.flags & MoveFlag::kPairReleased) && MotionEnded(*partner)) {
+        // The attacker is done first: the defender goes on alone to the end of its motion, and
+        // the attacker is stood up only this once.
+        status.flags |= MoveFlag::kPairReleased;
         // Thrown out over the ropes the attacker lands on the hall floor, else on the mat.
         partner->status->action = kStand;
         if (OutsideRing(*partner)) {
@@ -97,10 +129,16 @@
 
 void CornerHeldLaterTicks(WrestlerSlots& slots, int slot) {
     if (!StillPaired(slots, slot)) return;
-    PairThrowImpact(slots, slot);
+    TakeThrowImpact(slots, slot);
     WrestlerSlot& s = *slots.Live(slot);
     if (s.status->action != 65 || !MotionEnded(s)) return;
-    slots.EndPairMove(s.partner, slot);
+    const WrestlerSlot* attacker = PairPartner(slots, slot);
+    if (attacker && AttackerInItsHalf(*attacker, s, slot)) {
+        slots.EndPairMove(s.partner, slot);
+    } else {
+        // The attacker has already left, so there is no pair to carry on with.
+        LeavePair(slots, slot);
+    }
     s.status->flags2 |= PairState::kDropToGround | PairState::kBusy;
 }
 
